The concurrent preferences test is weaker than its comment claims. Its separate reader accepts any dictionary, so a file with a missing key or a stale state passes, and the reader may not have read anything before the writers finish. A successful whole-file write through PreferencesFile::write is not tested at all. The reader should already be reading when writing starts, and should accept only states that a number of complete updates can produce, in order. Whole-file writes should be shown to drop the old keys and to appear to a reader whole or not at all.

The reader thread in the concurrency test is there to show that no partly written file is ever visible. It loops while stop is false, calls readPropertyList on the preferences path, and increments partialReads when the result is not a dictionary. That is the only property it checks. It catches a file that fails to parse, but it says nothing about whether the dictionary it gets is one that the writers could actually have produced.

There is also a scheduling weakness. The loop tests stop before its first read, and nothing makes the main thread wait for the reader. If the reader is first scheduled after stop becomes true, it makes no read at all, partialReads stays 0 and the final check passes without having observed anything. That is unlikely with eight writers at work, but a check that can pass vacuously should not depend on the scheduler.

The test's own data allows a much stronger check. Each update adds one key of its own and adds one to the counter, and the counter entry itself first appears with the first update. defaults() holds four entries. A complete state therefore has exactly four entries while the counter is absent, and four plus the counter plus one afterwards. The counter must also never go down from one read to the next, because every update builds on the previous one and the file is replaced in a single step.

Take a file with the four defaults, a counter of 7 and only six of the writers' keys, which makes 11 entries. The present reader sees a dictionary and leaves partialReads at 0. With the new condition, expectedCount is 4 + 7 + 1, which is 12, so 11 entries are rejected and counted. A file holding only the four defaults still gives a counter of 0 and an expected count of 4, so the state before the first update is accepted.

The order matters as well. If one read shows a counter of 9 and the next shows a counter of 8 with all its keys, both are complete dictionaries of the right size. Only the comparison with lastCounter rejects the second one. lastCounter is a local of the test captured by reference, but only the reader thread uses it once the reader exists, so it needs no atomic. It is declared before the reader, so it also outlives it.

The second gap is the whole-file write. PreferencesFile::write promises to replace the whole file with a dictionary, and the concurrency test exercises only changes made through update. Two properties are worth pinning down: the old keys are gone after the write instead of being merged, and a reader sees either the old dictionary or the new one. The second property needs the same kind of background reader, so the loop should be shared between the tests instead of written out twice.

I put that loop into a small class in the anonymous namespace, WatchingReader, which takes the acceptance condition as a function. A free function that runs the writing work as a callback would also do, but it would wrap the writer code of the concurrency test in another lambda and reindent it for no gain. With an object, the writers stay as they are, and the test asks for the number of rejected reads once they have joined.

The constructor waits until the first read is complete, so the reader is running before any later write in the test begins. The loop body runs before stop is tested, which means at least one value is always examined. This does not guarantee a read in the middle of any particular replacement, since that still depends on scheduling. It does rule out the case where the reader never reads. The wait yields in a loop, which is enough for a single file read.

Lifetime needs some care. The new test uses ASSERT_TRUE inside its write loop, and a fatal failure returns from the test body while the reader is still running. Destroying a joinable std::thread terminates the process, so the destructor calls finish, and finish joins only when the thread is joinable. The thread member comes last, so the flags, the count and the condition are initialised before the thread starts. The rejected count can be a plain int because it is read only after the join.

The new test alternates between a dictionary with one entry and one with 204, which is the four defaults plus 200 numbered strings. The large difference in length is deliberate: an in-place rewrite would then be likely to show up as a truncated or mixed file. If write merged instead of replacing, the read after writing shortRoot would still give 204 entries and the comparison with the one-entry dictionary would fail. The file exists with the long content before the reader starts, so the first read is already an acceptable one.

These checks should hold for the program as it stands. The file layer writes to a temporary file and renames it over the target, and read-modify-write runs under a process-wide lock. createIfMissing runs first in the new test because it is the call that provides the folder; whether write alone would create it is something I leave open. The 40 writes in the loop are each flushed to the disk, so I keep the number of rounds modest.

@@ -2,13 +2,17 @@
  * Tests PreferencesFile, the preferences property list under the home folder. It is created only
  * when missing, changed by read-modify-write through update, and never touched when its root is
  * not a dictionary. Eight threads update it concurrently while a separate reader checks that no
- * update is lost and no partly written file is ever visible.
+ * update is lost and no partly written file is ever visible. Another such reader watches whole-file
+ * writes of dictionaries that differ much in length.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -30,6 +34,38 @@
     root["ImageDirectoryPath"] = paths::homeFolder() + "/Documents";
     return root;
 }
+
+// Reads the file over and over on a thread of its own, directly rather than through
+// PreferencesFile, and counts the values that `accepts` rejects. The constructor returns after the
+// first read, so the reader is already running when a test starts to write.
+class WatchingReader {
+public:
+    explicit WatchingReader(std::function<bool(const Value&)> accepts)
+        : m_accepts(std::move(accepts)), m_thread([this] { watch(); }) {
+        while (!m_started) std::this_thread::yield();
+    }
+    ~WatchingReader() { finish(); }
+
+    // Stops the reader and answers how many values were rejected.
+    int finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_rejected;
+    }
+
+private:
+    void watch() {
+        do {
+            if (!m_accepts(readPropertyList(PreferencesFile::path()))) ++m_rejected;
+            m_started = true;
+        } while (!m_stop);
+    }
+
+    std::function<bool(const Value&)> m_accepts;
+    std::atomic<bool> m_started{false}, m_stop{false};
+    int m_rejected = 0;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -64,15 +100,18 @@
 TEST(PreferencesFile, ConcurrentChangesFromEightThreadsLoseNoKey) {
     ASSERT_TRUE(PreferencesFile::createIfMissing(defaults()));
     constexpr int kThreads = 8, kChanges = 15;
-    std::atomic<bool> stop{false};
-    std::atomic<int> partialReads{0};
-    // A reader that never takes part in the changes must always see a whole dictionary.
-    std::thread reader([&] {
-        while (!stop) {
-            // Reads the file directly rather than through PreferencesFile, so a file caught half
-            // rewritten would fail to parse as a dictionary.
-            if (!readPropertyList(PreferencesFile::path()).isDictionary()) ++partialReads;
-        }
+    // A reader that never takes part in the changes must always see the result of whole changes:
+    // each adds one key and one to the counter, and the first also adds the counter itself. No read
+    // may show an earlier state than the read before it.
+    const auto defaultCount = static_cast<std::int64_t>(defaults().size());
+    std::int64_t lastCounter = 0;
+    WatchingReader reader([&](const Value& root) {
+        const std::int64_t counter = root.get("counter").integerOr(0);
+        const std::int64_t expectedCount = defaultCount + counter + (counter > 0 ? 1 : 0);
+        const bool whole = root.isDictionary() && counter >= lastCounter &&
+                           static_cast<std::int64_t>(root.size()) == expectedCount;
+        lastCounter = counter;
+        return whole;
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,8 +127,7 @@
         });
     }
     for (auto& w : writers) w.join();
-    stop = true;
-    reader.join();
+    EXPECT_EQ(reader.finish(), 0);
 
     Value root = PreferencesFile::read();
     EXPECT_EQ(root.get("counter").integerOr(0), kThreads * kChanges);
@@ -98,5 +136,23 @@
             EXPECT_TRUE(root.contains("key " + std::to_string(t) + "." + std::to_string(i))) << t << "." << i;
     // A default that no writer touches must survive every rewrite.
     EXPECT_EQ(root.get("samplerType").integerOr(0), 3);
-    EXPECT_EQ(partialReads, 0);
 }
+
+TEST(PreferencesFile, AWholeFileWriteDropsTheOldKeysAndIsSeenWholeOrNotAtAll) {
+    ASSERT_TRUE(PreferencesFile::createIfMissing(defaults()));
+    // Very different lengths, so a file rewritten in place would likely show up cut short or mixed.
+    Value shortRoot;
+    shortRoot["samplerType"] = 1;
+    Value longRoot = defaults();
+    for (int i = 0; i < 200; ++i) longRoot["key " + std::to_string(i)] = "value " + std::to_string(i);
+    ASSERT_TRUE(PreferencesFile::write(longRoot));
+
+    WatchingReader reader([&](const Value& root) { return root == shortRoot || root == longRoot; });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(PreferencesFile::write(shortRoot));
+        EXPECT_EQ(PreferencesFile::read(), shortRoot);  // replaced, not merged
+        ASSERT_TRUE(PreferencesFile::write(longRoot));
+        EXPECT_EQ(PreferencesFile::read(), longRoot);
+    }
+    EXPECT_EQ(reader.finish(), 0);
+}
